World::Find can return only one object when several share a name and the path fits more than one of them. With two roots called Board, the path "Board" always gives the first live one, and no path gives the second. Let callers pick one by number, counted from 0 among the live siblings or roots of that name, as in "Board[1]/Cell[2]". This matters because repeated names are normal in a scene. An object literally named "Cell[2]" must still be found by that text, and paths without such a number must give what they give today.

World::Find cuts the path at the first slash and compares the part before it with the name of each root. A root that is marked for destruction or has another name is skipped. If there is no slash, the first matching root is returned. Otherwise the rest of the path goes to GameObject::Find on that root, and the loop moves on to the next root of the same name only when that call finds nothing.

So repeated names are allowed, but they are handled only as a fallback. Take two live roots called Board, each with a child called Cell. Find("Board") returns the first root, and Find("Board/Cell") returns the Cell under the first root, provided GameObject::Find locates it as its description says. The second Board is reached only when the first one lacks the rest of the path. A caller who wants the second Board has to walk Roots() by hand and count.

The path needs a way to say which object of a name is meant. I choose a number in square brackets after the name, counted from 0. Sibling indexes in this engine already start at 0, since SetAsFirstSibling calls SetSiblingIndex(0), so "Board[0]" for the first one matches what callers know. The number counts objects of that name only. It is not the sibling index, which would shift whenever an unrelated object is inserted in between.

The danger is that brackets are already legal in names. The tween manager lives on a root called "[Tweens]", and that text must remain a plain name. I therefore read a number only when the text ends in a closing bracket, at least one character stands before the opening bracket, and only digits stand between the two. "[Tweens]" fails because its opening bracket is the first character. "Cell[]" and "Cell[-1]" fail because std::from_chars finds no unsigned number there. A number too large for size_t fails as well, and the text is then treated as an ordinary name.

An object might also really be called "Cell[2]". To keep such lookups intact, the present loop stays first and unchanged, and numbers are considered only after it has found nothing. Any path that finds an object today therefore returns the same object. The only results that can differ are those that are nullptr today and whose path holds a numbered name. The final return checks for that with HasNumberedName, so a plain path that fails still gives nullptr without a second search.

Literal names also have to win inside the second search, because a path can mix both forms. In "Board[1]/Cell[2]" the first part may be a number while the child is literally named "Cell[2]". FindNumbered therefore compares the full text of each step with the sibling names first, and counts only if no literal match leads to a result. One rule then holds at every level: the name as written comes first, the number second.

For a step without a number, FindNumbered keeps the habit of the present loop and goes on to the next sibling of that name when the rest of the path fails. "Board/Cell[1]" with two Boards, where only the second has two Cells, thus finds the second Cell of the second Board. A numbered step behaves differently on purpose. Once "Board[1]" has selected a root, failure below it ends that choice, since trying another Board would ignore the number the caller wrote.

Concretely, with two live roots called Board, Find("Board[1]") today compares the text "Board[1]" with both names, matches neither and returns nullptr. With the change, the first loop still finds nothing, the text parses as the name Board and the number 1, the first Board lowers the remaining count to 0, and the second Board is returned. Find("Board[2]") runs out of siblings and returns nullptr.

Objects marked for destruction are skipped in the count, just as the present loop skips such roots. If the first Board is queued for destruction during a frame, "Board[0]" means the second one at once, and the meaning does not change again when the memory is freed at the end of the frame. The price is that a number is a position at the moment of the call and not a lasting identity. Callers who need the latter should keep the pointer.

I considered teaching GameObject::Find the same syntax instead, since it handles everything below the root. World::Find would still need its own handling of numbered roots, and the direct callers of GameObject::Find would get a wider meaning that this task does not ask for. Walking Children() from here needs only public accessors: Name, IsDestroyed, Children and Find. As soon as the remaining path holds no number, I hand it to GameObject::Find, so that plain tails follow the rules they follow now. Relative lookups on an object keep their present syntax.

The cost is small. A successful plain lookup does no extra work. A failed one adds a single scan of the path text, and it allocates nothing, because the pieces are string_views into the caller's path. The recursion goes one level deeper per path segment, so its depth is bounded by the path itself. Besides the helpers, the work needs three standard headers, charconv, optional and system_error, and a line in the opening comment so that the syntax can be discovered.

A test should create two roots of one name and check that numbers 0 and 1 give the first and second, and that 2 gives nullptr. It should repeat this for children, including a numbered root followed by a plain tail. It should destroy the first root and check that number 0 then gives the second before the frame ends. Finally it should pin the literal cases: "[Tweens]" is still found by its name, and an object called "Cell[1]" is preferred over the second object called Cell.

@@ -4,15 +4,78 @@
  * the closing hooks and frees the memory, so a queued object still exists while the frame's
  * updates run. The component lists hold plain pointers whose slots are nulled as components go and
  * squeezed out at the end of Tick. Changes of shape raise a version number that cached results can
- * be compared with.
+ * be compared with. A path may number objects that share a name: "Board[1]" is the second live
+ * root called Board.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// "Cell[2]" taken apart: the name Cell and the number 2, which counts from 0 among the live
+// siblings called Cell.
+struct NumberedName {
+    std::string_view name;
+    size_t number;
+};
+
+// Answers nothing for a plain name. "[Tweens]", "Cell[]" and "Cell[-1]" are plain: the brackets
+// must end the text, follow at least one character and hold digits alone.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+bool HasNumberedName(std::string_view path) {
+    while (true) {
+        const size_t slash = path.find('/');
+        if (ParseNumberedName(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Follows a path with numbered names down from a list of siblings. A name that matches as written
+// goes before its reading as a number, so an object really called "Cell[2]" is still found.
+GameObject* FindNumbered(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto descend = [&](GameObject* from) -> GameObject* {
+        if (slash == std::string_view::npos) return from;
+        const std::string_view rest = path.substr(slash + 1);
+        return HasNumberedName(rest) ? FindNumbered(from->Children(), rest) : from->Find(rest);
+    };
+    for (const auto& sibling : siblings) {
+        if (sibling->IsDestroyed() || sibling->Name() != step) continue;
+        if (GameObject* found = descend(sibling.get())) return found;
+    }
+    const auto numbered = ParseNumberedName(step);
+    if (!numbered) return nullptr;
+    size_t left = numbered->number;
+    for (const auto& sibling : siblings) {
+        if (sibling->IsDestroyed() || sibling->Name() != numbered->name) continue;
+        // The number settles the choice: other siblings are not tried when the rest fails here.
+        if (left == 0) return descend(sibling.get());
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World(const Time& time_, const TypeRegistry& types_) : time(time_), types(types_), scheduler(time_) {}
 
@@ -96,6 +159,8 @@
     ProcessDestruction();
 }
 
+// Names are first taken as written. Only when that finds nothing are endings like "[1]" read as
+// numbers among live objects of the same name: "Board[1]/Cell[2]".
 GameObject* World::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
@@ -106,7 +171,7 @@
         if (slash == std::string_view::npos) return root.get();
         if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    return HasNumberedName(path) ? FindNumbered(roots, path) : nullptr;
 }
 
 size_t World::ComponentCount() const {
